When the application object goes, the post routine ends the keychain thread of one store only. A second store that is in use at the same time keeps its event loop running against an application that is gone. A thread blocked in `write`, `read` or `remove` also waits forever if the keychain thread ends before its request is answered, which can hang the exit. Please end the keychain thread of each store started under the application object, and let blocked calls return their ordinary failure: `false`, or an empty result for `read`. Answers that do arrive must stay as they are.

The file keeps one pointer, `g_running`, for the store whose keychain thread has to end before the application object does. The first request to a store starts its thread and sets that pointer, but only if `QCoreApplication::instance()` exists and `g_running` is still null. The post routine then stops whatever store the pointer holds. The comment beside it gives the reason: an event loop that outlives the application object delivers events to an application that is gone.

That reason applies to any started store, yet a single pointer covers just one. If store A handles a request first, `g_running` is A. When store B starts its own thread, the condition `!g_running` is false, so B is never recorded and nothing ends its thread when the application goes. If A is destroyed earlier, its destructor sets the pointer to null, but B has already passed through its `std::call_once` block and does not register again.

The second problem is in the blocking forms. `write`, `read` and `remove` each put a `std::promise` in their frame, hand a lambda to the matching queue method and call `get()` on the future. The only code that sets the promise is that lambda, which runs on the keychain thread. `stopQueue` calls `quit()` and `wait()` and then returns without telling anybody. A request that is unanswered at that moment has lost the only thread that could answer it, so the caller stays in `get()`.

In practice this matters at exit. A worker thread sits in `read` while the main thread destroys the application object, the post routine ends the keychain thread, and the worker never returns. Any code that joins the worker afterwards hangs too. A blocking call made after the thread has ended fares no better, because `m_started` is already used up and the thread is not started again.

Both problems come from the same missing knowledge: the file does not record which keychain threads run and who is blocked on them. I therefore replace the pointer with a list of running stores, add a list of blocked callers, and guard both with one mutex. A store joins `g_running` right after `m_thread.start()`, with or without an application object, and leaves it in `stopQueue` once the thread has ended. Membership then means that posted work can still be answered, or that a wake-up for its callers is still to come.

All of this has to stay in the anonymous namespace. The class declaration has no member for such state, and its private methods already suffice, so I see no reason to touch the header. File-level state also suits the post routine, which is a plain function without captures and has to find the stores through something global, as it does today.

For the wait I use a small `Waiter` class in the caller's frame, with its own condition variable and a flag. Keeping the promise is possible, but then the stopping store has to know whether the promise is already set, because setting it twice throws. With a flag, waking twice is harmless. The result moves into an ordinary local that starts as the failure value: `false` for `write` and `remove`, an empty optional for `read`. If the thread ends without an answer, the method returns that local untouched and needs no separate error path.

One condition variable shared by all callers would be shorter, but it would be a static object, and destroying it at process exit while some detached thread still waits on it is undefined and can block. A condition variable per caller avoids that. It also means that an answer wakes just the caller it belongs to.

The order inside `stopQueue` matters. The store leaves the list after `m_thread.wait()`, not before `quit()`. The lambdas hold the caller's locals by reference, so a caller may return only when its lambda has run or can no longer run. If callers were released before the thread ended, a late job could write into a frame that is gone. The mutex must not be held during `wait()` either, since a lambda finishing on the keychain thread takes it in `answered()`.

There is also a window between the end of the thread and the store's removal from the list. A caller that posts a request then still finds the store in `g_running` and enlists, and `releaseCallers` wakes it as soon as it gets the mutex. A caller that comes later does not find the store and returns at once. If an answer arrives before the caller reaches `wait()`, the flag is already true and the predicate passes without sleeping. The notification is sent with the mutex held, so the frame with the condition variable cannot disappear during it.

Take stores A and B, both started under the application object, with a worker blocked in `B.read("passcode")`. Under the present lines the post routine stops A, B's thread keeps running, and the worker depends on a keychain job finishing beside a vanished application. Under the new lines the routine takes stores from the list until it is empty. B's thread ends, and the worker gets either the secret, if the job finished first, or an empty optional.

With a single store and a worker in `write`, the present lines leave the worker in `get()` once the thread has ended unanswered. The new lines return `false`. If the job reports success before the thread ends, `written` becomes `true` and the call returns `true`, as it does now. A caller cannot tell a failure at shutdown from a keychain error, which fits an interface whose only failure value is `false` or an empty result.

Each store started while the application object exists adds the post routine. A second run finds an empty list and does nothing, so the repetition costs little, and it stays correct when a program creates another application object later. The destructor no longer needs its own handling of `g_running`, because `stopQueue` takes the store off the list before the members are destroyed. I leave the asynchronous forms alone: a request still open when the thread ends probably stays unanswered, as today, because the main event loop that should deliver it is ending too.

A test should start two stores, destroy the application object and check that both keychain threads have ended. Another should block a worker in each of the three forms, end the application before the keychain replies, and check that the worker can be joined and gets `false` or an empty optional. A blocking call after the application has gone, on a store that was started before, should return the same failure promptly. Calling a blocking form on the keychain thread itself still waits forever, so the comment about that remains.

@@ -1,9 +1,9 @@
 /*
  * Turns keychain requests into QtKeychain jobs that are created, started and finished on one
- * dedicated thread. The three OnQueue methods do the work; the blocking forms wait on a promise
+ * dedicated thread. The three OnQueue methods do the work; the blocking forms wait in a Waiter
  * for their answer, and the asynchronous forms pass it on through answerOnMain. The thread starts
- * with the first request and ends in the destructor or, for the store held in g_running, in a post
- * routine when the application object goes.
+ * with the first request and ends in the destructor or, for the stores held in g_running, in a post
+ * routine when the application object goes. Callers still blocked when it ends get a failure.
  */
 #include "SecretServiceStore.h"
 
@@ -11,12 +11,21 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
-// The store whose keychain thread runs. An event loop still running while the application object is destroyed
-// delivers its events to an application that is gone, so the thread is ended first, by a post routine.
-SecretServiceStore* g_running = nullptr;
+class Waiter;
+
+// Guards the two lists below. Never held while a keychain thread is being stopped.
+std::mutex g_mutex;
+// The stores whose keychain thread runs. An event loop still running while the application object is destroyed
+// delivers its events to an application that is gone, so the threads are ended first, by a post routine.
+std::vector<SecretServiceStore*> g_running;
+// The callers blocked on those threads.
+std::vector<Waiter*> g_waiters;
 
 template <typename JobType>
 JobType* makeJob(const QString& service, const QString& key)
@@ -30,6 +39,61 @@
     job->setAutoDelete(true);
     return job;
 }
+
+// A caller blocked until its request is answered or the store's keychain thread has ended without an answer.
+// It lives in the caller's frame, so it is woken with g_mutex held: the frame cannot go before the lock is free.
+class Waiter {
+public:
+    explicit Waiter(const SecretServiceStore* store)
+        : m_store(store)
+    {
+    }
+
+    // Called after the request is posted. The thread of a store missing from g_running has ended for good.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (std::find(g_running.begin(), g_running.end(), m_store) == g_running.end())
+            return;
+        g_waiters.push_back(this);
+        m_wake.wait(lock, [this] { return m_over; });
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this));
+    }
+
+    void answered()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        release();
+    }
+
+    // Takes a store whose thread has ended out of g_running and wakes the callers still blocked on it.
+    static void releaseCallers(const SecretServiceStore* store)
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_running.erase(std::remove(g_running.begin(), g_running.end(), store), g_running.end());
+        for (Waiter* waiter : g_waiters) {
+            if (waiter->m_store == store)
+                waiter->release();
+        }
+    }
+
+private:
+    void release()
+    {
+        m_over = true;
+        m_wake.notify_one();
+    }
+
+    const SecretServiceStore* m_store;
+    std::condition_variable m_wake;
+    bool m_over = false;
+};
+
+SecretServiceStore* anyRunning()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_running.empty() ? nullptr : g_running.back();
+}
 }
 
 SecretServiceStore::SecretServiceStore(QString service)
@@ -40,9 +104,7 @@
 
 SecretServiceStore::~SecretServiceStore()
 {
-    // Cleared before the thread stops, so the post routine cannot reach a destroyed store.
-    if (g_running == this)
-        g_running = nullptr;
+    // Also takes the store out of g_running, so the post routine cannot reach a destroyed store.
     stopQueue();
 }
 
@@ -52,6 +114,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Only now: until the thread has ended, a job may still write into a blocked caller's frame.
+    Waiter::releaseCallers(this);
 }
 
 void SecretServiceStore::onQueue(std::function<void()> fn)
@@ -61,11 +125,15 @@
     std::call_once(m_started, [this] {
         m_queueContext.moveToThread(&m_thread);
         m_thread.start();
-        if (QCoreApplication::instance() && !g_running) {
-            g_running = this;
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_running.push_back(this);
+        }
+        // Every store adds the routine; a repeated run finds the list empty.
+        if (QCoreApplication::instance()) {
             qAddPostRoutine([] {
-                if (g_running)
-                    g_running->stopQueue();
+                while (SecretServiceStore* store = anyRunning())
+                    store->stopQueue();
             });
         }
     });
@@ -73,28 +141,44 @@
 }
 
 // The blocking forms wait for the same jobs on the keychain thread: QtKeychain keeps one queue of jobs and is used
-// from that thread only.
+// from that thread only. Each result starts as a failure, which is returned when the thread ends without an answer.
 bool SecretServiceStore::write(const QString& key, const QByteArray& secret)
 {
-    // The lambda may hold the promise by reference because get() keeps this frame alive until the
-    // value is set. Calling a blocking form on the keychain thread itself would wait forever.
-    std::promise<bool> result;
-    writeOnQueue(key, secret, [&result](bool ok) { result.set_value(ok); });
-    return result.get_future().get();
+    // The lambda may hold the locals by reference because wait() keeps this frame alive until the
+    // lambda has run or the keychain thread has ended. Calling a blocking form on the keychain
+    // thread itself would wait forever.
+    bool written = false;
+    Waiter waiter(this);
+    writeOnQueue(key, secret, [&written, &waiter](bool ok) {
+        written = ok;
+        waiter.answered();
+    });
+    waiter.wait();
+    return written;
 }
 
 std::optional<QByteArray> SecretServiceStore::read(const QString& key)
 {
-    std::promise<std::optional<QByteArray>> result;
-    readOnQueue(key, [&result](std::optional<QByteArray> secret) { result.set_value(std::move(secret)); });
-    return result.get_future().get();
+    std::optional<QByteArray> found;
+    Waiter waiter(this);
+    readOnQueue(key, [&found, &waiter](std::optional<QByteArray> secret) {
+        found = std::move(secret);
+        waiter.answered();
+    });
+    waiter.wait();
+    return found;
 }
 
 bool SecretServiceStore::remove(const QString& key)
 {
-    std::promise<bool> result;
-    removeOnQueue(key, [&result](bool ok) { result.set_value(ok); });
-    return result.get_future().get();
+    bool removed = false;
+    Waiter waiter(this);
+    removeOnQueue(key, [&removed, &waiter](bool ok) {
+        removed = ok;
+        waiter.answered();
+    });
+    waiter.wait();
+    return removed;
 }
 
 void SecretServiceStore::readOnQueue(const QString& key, ReadDone done)
